The HID capture test sends a single set of reports, so much of what it reads back could be constant and still pass. The pen's Eraser and Invert are only seen clear, its In Range only set, both contacts are always in range and valid, Y Tilt is never negative, and half of the keyboard's six-key array stays empty. We want tshark to read each pen bit, contact bit and modifier key both set and clear, both tilts with either sign, and a full key array. The Push/Pop-free pen descriptor should also be checked for its length and main items.

DescriptorsAndReportsDecodeToTheValuesSent sends one pen, one touch and one keyboard report, captures them and compares what tshark reads with literals. The literals are good, but one report per child says little about fields that happen to hold the same value a broken driver would produce. A bit that is stuck at the expected value passes.

The pen shows this best. Its attribute byte is 0x13, and the test expects Tip Switch, Barrel Switch and In Range to be 1, and Eraser and Invert to be 0. If something on the way forced In Range on, 0x13 would still arrive as 0x13 and every check would hold. If Eraser and Invert were masked out, nothing would notice either, because both are already clear.

Touch has the same weakness. The contacts carry 0x07 and 0x06, so Tip Switch is seen as 1 and as 0, but In Range and Touch Valid are 1 for both contacts. On the keyboard the modifier byte 0x22 presses the two shift keys and leaves the other six up, and three of the six array slots are zero. The tilts are -4500 for X and 1234 for Y, so each is tried with one sign only.

My first addition is therefore a set that inverts every pen bit, contact bit and modifier key of the present one. The pen gets 0x0C, which is 0x13 with its low five bits flipped, so Eraser and Invert must read 1 and the other three must read 0. The contacts get 0x00 and 0x01, which gives 0 and 1 for Tip Switch and 0 for both of the other bits. The modifier byte becomes 0xDD, so the usages 0xe1 and 0xe5 are up and the remaining six are down.

These expectations follow from what the test already establishes. 0x13 decodes to three set and two clear pen bits, so the complement has to decode the other way round. For touch, 0x07 and 0x06 differ only in bit 0 and only Tip Switch changes between them, so that bit is Tip Switch and clearing the other two must clear In Range and Touch Valid. I do not need to assume which of those two bits comes first, so I assert nothing about it.

The same set also swaps the signs of the tilts, to 4500 and -1234. With the present 1234, a Y Tilt read as unsigned would go unnoticed, because a positive value reads the same either way. With -1234 the report carries the bytes 2e fb, and an unsigned reading would give 64302 where the test wants -1234. The full byte string for this pen report is 010c41018e02010094112efb5a00, in the order the existing string shows: report id, bits, X, Y, pressure, X Tilt, Y Tilt, Twist.

The second addition concentrates on byte boundaries and on the key array. An X of 256 and a Y of 255 travel as 00 01 and ff 00, so a lost or swapped byte changes the number plainly. The pen hovers with only In Range set and zero pressure, and a Y Tilt of -1 fills both bytes with ff. The keyboard sends six codes, 0x04 to 0x09, so the array must read 040506070809 with no empty slot that could hide a truncated report.

I considered sending several reports to one child within a single test and checking their order. That would rest on how quickly the host's class driver takes a second input after the first, which I would have to check in the driver. Each test of this fixture starts its own host, and one report per child is the pattern already in use, so separate tests avoid a timing assumption at the price of two more host starts. I also choose positions, tilts and twists away from the numeric extremes, because these tests are about decoding and not about range limits.

With three sets, copying the sending, capturing and checking code would be hard to maintain. I put the inputs next to the results they must give in a ReportSet, and let a fixture function named exchange send the three reports, write the capture and decode it. It keeps the present device numbers: 2, 3 and 4 for keyboard, touch and pen, and 5 for the pen copy. The check that tshark reports nothing as malformed moves there too, so it applies to each of the three runs.

exchange has to be void, because the googletest ASSERT macros return from the function they are in without a value. It therefore fills a vector passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would be followed by two dozen misleading mismatches against an empty list of frames.

The comparisons move into expect_reports, which takes the frames and the set. All the present value checks survive there: the exact bytes for the keyboard and for both pen devices, the array, each touch field for both contacts, the contact count and the eleven pen fields. I keep the expected results as written strings instead of computing them from the input structs. A computed expectation would repeat the packing logic under test, and one mistake could then hide the other.

For the modifiers the shared check compares the usages that are down and the usages that are up, each as an ordered list. For the first set that means 0xe1 and 0xe5 down and the other six up. The existing test keeps its own check of the names LeftShift and RightShift and its count of six keys up, since the names are something the usage lists do not cover.

All the pen field values are read from device 5, whose report descriptor has Push and Pop taken out, so more now depends on that copy. At present only the real pen, device 4, has its descriptor length and main items checked. The copy must announce 128 where the original says 130, because add_child subtracts 2 from the length in the configuration descriptor. Its main items must equal pen_items, because Push and Pop are not main items. Both checks belong in the existing test, beside their device 4 counterparts, and the second would catch a filter that drops a main item.

Nothing outside this test has to change, and the name of the existing test stays as it is. The comment at the top should say how the three tests divide the work, so that someone who later adds a status bit knows to try it set and clear. The sets use vectors of pairs, so I include the standard utility header. What I still have to confirm by running it is that the client library passes unusual bit combinations such as 0x0C through unfiltered. That is probably so, since the record describes the byte simply as the pen bits of the report.

@@ -3,13 +3,16 @@
 // reports sent through the client library, as the host recorded them, is
 // decoded by tshark. Its HID dissector stops at Push and Pop items, so the
 // pen's reports are also decoded against a copy of its descriptor without
-// those two items (their exact bytes are checked as they are).
+// those two items (their exact bytes are checked as they are). Each test
+// sends one report to each child; between them the tests send every pen bit,
+// contact bit and modifier key both set and clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "hid_test_support.h"
 #include "platform/process/process.h"
@@ -83,6 +86,38 @@
   std::vector<std::string> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), items);
   return out;
+}
+
+// One report for each child, each followed by what tshark has to read from it.
+struct ReportSet {
+  HNVHIDBUSLIB_STYLUS_INPUT pen;
+  std::string pen_bytes;
+  std::vector<std::pair<std::string, std::string>> pen_fields;
+  HNVHIDBUSLIB_TOUCH_INPUT touch;
+  std::vector<std::pair<std::string, std::vector<std::string>>> touch_fields;  // one value per contact
+  HNVHIDBUSLIB_KEYBOARD_INPUT keys;
+  std::string key_bytes;
+  std::string key_array;
+  std::vector<std::string> modifiers_down;  // their usages, lowest first
+  std::vector<std::string> modifiers_up;
+};
+
+// Compares the decoded input reports with the set that was sent.
+void expect_reports(const std::vector<Frame>& frames, const ReportSet& reports) {
+  // Keyboard: modifiers as keys, the codes in the array.
+  EXPECT_EQ(matches(frames, 2, "^HID Data: ([0-9a-f]+)$"), std::vector<std::string>{reports.key_bytes});
+  EXPECT_EQ(matches(frames, 2, "Key: [A-Za-z]+ \\((0xe[0-7])\\): DOWN$"), reports.modifiers_down);
+  EXPECT_EQ(matches(frames, 2, "Key: [A-Za-z]+ \\((0xe[0-7])\\): UP$"), reports.modifiers_up);
+  EXPECT_EQ(matches(frames, 2, "Array: ([0-9a-f]+)$"), std::vector<std::string>{reports.key_array});
+
+  // Touch: both contacts and the count.
+  for (const auto& [name, values] : reports.touch_fields) EXPECT_EQ(field(frames, 3, name), values) << name;
+
+  // Pen: the exact bytes as sent, and every field through the copy without Push and Pop.
+  EXPECT_EQ(matches(frames, 4, "^HID Data: ([0-9a-f]+)$"), std::vector<std::string>{reports.pen_bytes});
+  EXPECT_EQ(matches(frames, 5, "^HID Data: ([0-9a-f]+)$"), std::vector<std::string>{reports.pen_bytes});
+  for (const auto& [name, value] : reports.pen_fields)
+    EXPECT_EQ(field(frames, 5, name), std::vector<std::string>{value}) << name;
 }
 
 class HidCapture : public ::testing::Test {
@@ -134,29 +169,50 @@
     return result.out;
   }
 
+  // Sends one report to each child and decodes the capture of all of them.
+  // Devices 2, 3 and 4 are the keyboard, the touch screen and the pen; 5 is
+  // the pen again, with the copy of its descriptor without Push and Pop.
+  void exchange(const ReportSet& reports, std::vector<Frame>& frames) {
+    ASSERT_EQ(library_.stylus(3, &reports.pen), HNVHIDBUSLIB_SUCCESS);
+    ASSERT_EQ(library_.touch(2, &reports.touch), HNVHIDBUSLIB_SUCCESS);
+    ASSERT_EQ(library_.keyboard(1, &reports.keys), HNVHIDBUSLIB_SUCCESS);
+
+    UsbmonCapture capture;
+    add_child(capture, 2, kChildInstances[0], false);
+    add_child(capture, 3, kChildInstances[1], false);
+    add_child(capture, 4, kChildInstances[2], false);
+    add_child(capture, 5, kChildInstances[2], true);
+    const std::string path = folder_.path() + "/children.pcap";
+    ASSERT_TRUE(capture.write(path));
+    const std::string text = decode(path, {"-V"});
+    EXPECT_EQ(text.find("Malformed"), std::string::npos);
+    frames = frames_of(text);
+  }
+
   HidLibrary library_;
   HidBusHost bus_host_;
   TempFolder folder_;
 };
 
 TEST_F(HidCapture, DescriptorsAndReportsDecodeToTheValuesSent) {
-  const HNVHIDBUSLIB_STYLUS_INPUT pen{0x13, 12345, 23456, 2048, 27000, -4500, 1234};
-  const HNVHIDBUSLIB_TOUCH_INPUT touch{0x07, 5, 1000, 2000, 0x06, 9, 30000, 31000, 2};
-  const HNVHIDBUSLIB_KEYBOARD_INPUT keys{{0x22, 0, 0x04, 0x1E, 0x28, 0, 0, 0}, 0};
-  ASSERT_EQ(library_.stylus(3, &pen), HNVHIDBUSLIB_SUCCESS);
-  ASSERT_EQ(library_.touch(2, &touch), HNVHIDBUSLIB_SUCCESS);
-  ASSERT_EQ(library_.keyboard(1, &keys), HNVHIDBUSLIB_SUCCESS);
-
-  UsbmonCapture capture;
-  add_child(capture, 2, kChildInstances[0], false);
-  add_child(capture, 3, kChildInstances[1], false);
-  add_child(capture, 4, kChildInstances[2], false);
-  add_child(capture, 5, kChildInstances[2], true);
-  const std::string path = folder_.path() + "/children.pcap";
-  ASSERT_TRUE(capture.write(path));
-  const std::string text = decode(path, {"-V"});
-  EXPECT_EQ(text.find("Malformed"), std::string::npos);
-  const auto frames = frames_of(text);
+  const ReportSet reports{
+      {0x13, 12345, 23456, 2048, 27000, -4500, 1234},
+      "01133930a05b00086ceed2047869",
+      {{"Usage: Tip Switch", "1"}, {"Usage: Barrel Switch", "1"}, {"Usage: Eraser", "0"}, {"Usage: Invert", "0"},
+       {"Usage: In Range", "1"}, {"X Axis", "12345"}, {"Y Axis", "23456"}, {"Usage: Tip Pressure", "2048"},
+       {"Usage: X Tilt", "-4500"}, {"Usage: Y Tilt", "1234"}, {"Usage: Twist", "27000"}},
+      {0x07, 5, 1000, 2000, 0x06, 9, 30000, 31000, 2},
+      {{"Usage: Tip Switch", {"1", "0"}}, {"Usage: In Range", {"1", "1"}}, {"Usage: Touch Valid", {"1", "1"}},
+       {"Usage: Contact Identifier", {"5", "9"}}, {"X Axis", {"1000", "30000"}}, {"Y Axis", {"2000", "31000"}},
+       {"Usage: Contact Count", {"2"}}},
+      {{0x22, 0, 0x04, 0x1E, 0x28, 0, 0, 0}, 0},
+      "2200041e28000000",
+      "041e28000000",
+      {"0xe1", "0xe5"},
+      {"0xe0", "0xe2", "0xe3", "0xe4", "0xe6", "0xe7"},
+  };
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(exchange(reports, frames));
 
   // Device and configuration descriptors of every child.
   const std::pair<int, std::string> products[] = {{2, "0x1712"}, {3, "0x1714"}, {4, "0x1715"}};
@@ -173,6 +229,7 @@
   EXPECT_EQ(matches(frames, 2, "wDescriptorLength: ([0-9]+)$")[0], "63");
   EXPECT_EQ(matches(frames, 3, "wDescriptorLength: ([0-9]+)$")[0], "157");
   EXPECT_EQ(matches(frames, 4, "wDescriptorLength: ([0-9]+)$")[0], "130");
+  EXPECT_EQ(matches(frames, 5, "wDescriptorLength: ([0-9]+)$")[0], "128");  // without Push and Pop
 
   // The report descriptors, read item by item to their end.
   EXPECT_EQ(main_items(frames, 2),
@@ -191,34 +248,61 @@
   pen_items.insert(pen_items.end(), data.begin(), data.end());
   pen_items.insert(pen_items.end(), {"End Collection", "End Collection"});
   EXPECT_EQ(main_items(frames, 4), pen_items);
-
-  // Keyboard: modifiers as keys, the codes in the array.
-  EXPECT_EQ(matches(frames, 2, "^HID Data: ([0-9a-f]+)$"), std::vector<std::string>{"2200041e28000000"});
+  EXPECT_EQ(main_items(frames, 5), pen_items);  // the copy lacks no main item
+
+  // The modifier keys by name, then every value of the three reports.
   EXPECT_EQ(matches(frames, 2, "Key: ([A-Za-z]+) \\(0xe[0-7]\\): DOWN$"),
             (std::vector<std::string>{"LeftShift", "RightShift"}));
   EXPECT_EQ(matches(frames, 2, "Key: [A-Za-z]+ \\(0xe[0-7]\\): (UP)$").size(), 6u);
-  EXPECT_EQ(matches(frames, 2, "Array: ([0-9a-f]+)$"), std::vector<std::string>{"041e28000000"});
-
-  // Touch: both contacts and the count.
-  EXPECT_EQ(field(frames, 3, "Usage: Tip Switch"), (std::vector<std::string>{"1", "0"}));
-  EXPECT_EQ(field(frames, 3, "Usage: In Range"), (std::vector<std::string>{"1", "1"}));
-  EXPECT_EQ(field(frames, 3, "Usage: Touch Valid"), (std::vector<std::string>{"1", "1"}));
-  EXPECT_EQ(field(frames, 3, "Usage: Contact Identifier"), (std::vector<std::string>{"5", "9"}));
-  EXPECT_EQ(field(frames, 3, "X Axis"), (std::vector<std::string>{"1000", "30000"}));
-  EXPECT_EQ(field(frames, 3, "Y Axis"), (std::vector<std::string>{"2000", "31000"}));
-  EXPECT_EQ(field(frames, 3, "Usage: Contact Count"), std::vector<std::string>{"2"});
-
-  // Pen: the exact bytes as sent, and every field through the copy without Push and Pop.
-  const std::vector<std::string> pen_bytes{"01133930a05b00086ceed2047869"};
-  EXPECT_EQ(matches(frames, 4, "^HID Data: ([0-9a-f]+)$"), pen_bytes);
-  EXPECT_EQ(matches(frames, 5, "^HID Data: ([0-9a-f]+)$"), pen_bytes);
-  const std::pair<std::string, std::string> pen_fields[] = {
-      {"Usage: Tip Switch", "1"}, {"Usage: Barrel Switch", "1"}, {"Usage: Eraser", "0"},
-      {"Usage: Invert", "0"},     {"Usage: In Range", "1"},      {"X Axis", "12345"},
-      {"Y Axis", "23456"},        {"Usage: Tip Pressure", "2048"}, {"Usage: X Tilt", "-4500"},
-      {"Usage: Y Tilt", "1234"},  {"Usage: Twist", "27000"},
+  expect_reports(frames, reports);
+}
+
+// Every pen bit, contact bit and modifier key the other way round, and the
+// tilts with the other signs.
+TEST_F(HidCapture, OppositeBitsAndSignsDecodeToTheValuesSent) {
+  const ReportSet reports{
+      {0x0C, 321, 654, 1, 90, 4500, -1234},
+      "010c41018e02010094112efb5a00",
+      {{"Usage: Tip Switch", "0"}, {"Usage: Barrel Switch", "0"}, {"Usage: Eraser", "1"}, {"Usage: Invert", "1"},
+       {"Usage: In Range", "0"}, {"X Axis", "321"}, {"Y Axis", "654"}, {"Usage: Tip Pressure", "1"},
+       {"Usage: X Tilt", "4500"}, {"Usage: Y Tilt", "-1234"}, {"Usage: Twist", "90"}},
+      {0x00, 6, 1500, 2500, 0x01, 8, 20000, 21000, 1},
+      {{"Usage: Tip Switch", {"0", "1"}}, {"Usage: In Range", {"0", "0"}}, {"Usage: Touch Valid", {"0", "0"}},
+       {"Usage: Contact Identifier", {"6", "8"}}, {"X Axis", {"1500", "20000"}}, {"Y Axis", {"2500", "21000"}},
+       {"Usage: Contact Count", {"1"}}},
+      {{0xDD, 0, 0x05, 0x1F, 0, 0, 0, 0}, 0},
+      "dd00051f00000000",
+      "051f00000000",
+      {"0xe0", "0xe2", "0xe3", "0xe4", "0xe6", "0xe7"},
+      {"0xe1", "0xe5"},
   };
-  for (const auto& [name, value] : pen_fields) EXPECT_EQ(field(frames, 5, name), std::vector<std::string>{value}) << name;
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(exchange(reports, frames));
+  expect_reports(frames, reports);
+}
+
+// A hovering pen with values around the byte boundary, and all six keys of
+// the array in use.
+TEST_F(HidCapture, ByteBoundariesAndAFullKeyArrayDecodeToTheValuesSent) {
+  const ReportSet reports{
+      {0x10, 256, 255, 0, 511, 1, -1},
+      "01100001ff0000000100ffffff01",
+      {{"Usage: Tip Switch", "0"}, {"Usage: Barrel Switch", "0"}, {"Usage: Eraser", "0"}, {"Usage: Invert", "0"},
+       {"Usage: In Range", "1"}, {"X Axis", "256"}, {"Y Axis", "255"}, {"Usage: Tip Pressure", "0"},
+       {"Usage: X Tilt", "1"}, {"Usage: Y Tilt", "-1"}, {"Usage: Twist", "511"}},
+      {0x06, 7, 4096, 2303, 0x07, 5, 16384, 16383, 2},
+      {{"Usage: Tip Switch", {"0", "1"}}, {"Usage: In Range", {"1", "1"}}, {"Usage: Touch Valid", {"1", "1"}},
+       {"Usage: Contact Identifier", {"7", "5"}}, {"X Axis", {"4096", "16384"}}, {"Y Axis", {"2303", "16383"}},
+       {"Usage: Contact Count", {"2"}}},
+      {{0x80, 0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}, 0},
+      "8000040506070809",
+      "040506070809",
+      {"0xe7"},
+      {"0xe0", "0xe1", "0xe2", "0xe3", "0xe4", "0xe5", "0xe6"},
+  };
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(exchange(reports, frames));
+  expect_reports(frames, reports);
 }
 
 }  // namespace
